Clipped and rounded polygons can contain the same point several times. A corner exactly on a clipping edge is repeated when a neighbouring corner is cut off, and a rounded box whose radius uses up a whole side repeats the point where two arcs meet. This produces triangles with no area, and a shape clipped down to a plain rectangle misses the cheap whole-pixel box fill because it no longer has four points. ClipToBox, ClipToConvex and RoundedBox should return polygons without such repeats, counting points within a thousandth of a pixel as one. When clipping leaves fewer than three distinct points, the result should be empty.

The cause is in how the two clipping routines treat a point that lies exactly on the limit. ClipAxis calls such a point inside, because its comparisons are `<=` and `>=`, and it pushes the point. If the next point is outside, `ia != ib` is also true, so the routine computes a cut with `t` equal to 0 and pushes the same position again. An edge that comes back from outside to a point on the limit does the same with `t` equal to 1. ClipToConvex has its own copy of this logic, with `sp >= 0.0f` in place of the comparisons, and it repeats points in the same way.

A concrete input shows the cost. I take the polygon (0,0), (10,0), (10,10), (5,15), (0,10), a square with a roof, and clip it to the box from (0,0) to (10,10). The first three passes change nothing. The last pass keeps y up to 10 and returns (0,0), (10,0), (10,10), (10,10), (0,10), (0,10). That is a plain square described by six points.

The number of points matters because Fan only asks IsBox when `n == 4`. The six-point square therefore fails the test before its shape is even examined, and it is painted as triangles. Two of the four triangles in a fan over those six points have no area. The header says that axis-aligned boxes become fills because a software renderer does those many times faster than triangles, so this is exactly the case that should not be lost.

A polygon that only touches the limit is worse. The triangle (10,5), (16,2), (16,8) cut at x up to 10 has a single point left, but ClipAxis returns (10,5) three times. Three points get past the `n < 3` check in Fan, so an invisible triangle is gathered and handed on. After the change the same cut finds one point, and since one point encloses nothing, the polygon comes back empty.

RoundedBox repeats points for a different reason. Each of its four arcs has `steps + 1` points, and the straight sides are simply the gaps between one arc's last point and the next arc's first. When the radius is half the height there is no gap on the left and right. For a box from (0,0) to (32,16) with radius 8, `steps` is 4 and the result has 20 points, with (32,8) and (0,8) each present twice. The new result has 18 points. A 16 by 16 box with the same radius goes from 20 points to 16, and one of its four repeats is between the last point and the first.

I considered cleaning up in Fan, since the polygons end up there. It would have to copy or compact a `const` vector for each polygon, including the many that are already clean. It would also leave the clip functions returning three copies of one point to any other code that uses the result. The functions that create the repeats are the right place to avoid them, and Fan can then keep its simple check on four points.

Fixing ClipAxis and ClipToConvex separately would mean making the same correction twice in two loops that do the same job. Both need only a signed distance from a line, so I write one routine, CutByLine, that takes that distance as a function. ClipToBox passes `p.x - lo.x`, `hi.x - p.x` and the same pair for y, in the order the passes have now. ClipToConvex keeps its `side` lambda and passes it on. The distance may be in any scale, because the cut uses only the ratio `sp / (sp - sq)`.

Within CutByLine, a point at distance zero is kept as a corner, and a cut is made only when the two ends have strictly opposite signs. This removes the exact repeats at their source, and the corner itself is retained rather than a position recomputed with `t` equal to 1. The divisor also stays away from zero, since `sp` and `sq` then have different signs and neither is zero.

The strict test alone is not enough, because one pass can compute a point that should lie on the next line but misses it by a rounding error. The next pass would then place a cut right beside it. AppendPoint therefore skips a point that lies within a thousandth of a pixel of the previous one on both axes, and ClosePolygon applies the same rule between the last point and the first. IsBox already uses 1e-3f as its tolerance, so I give that number a name and use it for both decisions. A polygon cannot then be merged by one standard and judged as a box by another.

For rounded boxes I also share the corner code. RoundedBox and the fans at the end of RoundedBoxInParts have the same arc loop, the same `steps` formula and their own tables of centres. AppendCorner draws one corner's arc through AppendPoint, and CornerCenter supplies the centre. RoundedBoxInParts paints its corners from the top left, so it goes through them as 3, 0, 1, 2 and keeps that order. Its top right arc now starts at minus a quarter turn instead of one and a half times `kPi`, which is the same direction and differs only by float rounding.

Some results change visibly for callers. A clipped polygon can have fewer points than before, and it is empty where it used to be a few coincident points. The drawing pass runs ClipToBox and hands polygons to Fan, and Fan already returns early for fewer than three points, so an empty polygon is harmless there. A polygon clipped down to a rectangle now takes the box path in Fan, so its edges land on whole pixels where triangles kept the fraction. That is the treatment other axis-aligned boxes get, and I want it here too.

Ordinary results should stay as they are. When no point lies on a limit, the same corners are kept in the same order and the same edges are cut. The ratio for box clipping is now formed from two distances instead of directly from the coordinates, so a cut may differ in the last digit of a float. With the limit 10 and ends at 4 and 16, the distances are 6 and -6 and the ratio is still 0.5. An ordinary rounded box with straight sides keeps `steps + 1` points for each corner.

Some boundary cases need care. An empty input runs no loop iterations in CutByLine, so `poly[(k + 1) % n]` is not evaluated with `n` equal to zero. ClipToConvex still stops as soon as the polygon is empty. A clip edge of zero length gives every point the distance zero, which keeps all points and cuts nothing, as it does now. Both clip functions still leave their result in `poly`, because CutByLine swaps after each pass and no longer relies on an even number of passes.

Tests should pin down the square with a roof: four points after ClipToBox, and one fill and no triangles once the result goes through Fan and the batch is flushed. The touching triangle should come back empty, both from ClipToBox and from ClipToConvex with an equivalent square in either winding. For RoundedBox I would check the 18 and 16 points of the two examples, and 20 points for a box with straight sides on all four edges and radius 8. A normal clip that cuts through edges between corners should be checked as well, with a small tolerance, to guard the cases that must not move.

@@ -25,33 +25,75 @@
   return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
+// Coordinates closer than this, in pixels, count as equal: far below anything visible and above
+// the rounding errors of clipping.
+constexpr float kCoincident = 1e-3f;
+
 // Needs four points. The edges must alternate between level and upright, starting with either
 // kind, to within a thousandth of a pixel.
 bool IsBox(const std::vector<glm::vec2>& p) {
-  auto same = [](float a, float b) { return std::abs(a - b) < 1e-3f; };
+  auto same = [](float a, float b) { return std::abs(a - b) < kCoincident; };
   return (same(p[0].y, p[1].y) && same(p[1].x, p[2].x) && same(p[2].y, p[3].y) &&
           same(p[3].x, p[0].x)) ||
          (same(p[0].x, p[1].x) && same(p[1].y, p[2].y) && same(p[2].x, p[3].x) &&
           same(p[3].y, p[0].y));
 }
 
-/// Keeps the part of a convex polygon on the inner side of one axis-aligned line.
-void ClipAxis(const std::vector<glm::vec2>& in, std::vector<glm::vec2>& out, int axis, float limit,
-              bool keepBelow) {
-  // `in` is read after this, so the two vectors must not be the same one.
-  out.clear();
-  const std::size_t n = in.size();
-  auto inside = [&](glm::vec2 p) { return keepBelow ? p[axis] <= limit : p[axis] >= limit; };
-  for (std::size_t i = 0; i < n; ++i) {
-    const glm::vec2 a = in[i], b = in[(i + 1) % n];
-    const bool ia = inside(a), ib = inside(b);
-    if (ia) out.push_back(a);
-    // The edge crosses the line, so its ends differ on this axis and the division is defined. With
-    // limit 10 and ends at 4 and 16, `t` is 0.5.
-    if (ia != ib) {
-      const float t = (limit - a[axis]) / (b[axis] - a[axis]);
-      out.push_back(a + (b - a) * t);
-    }
+bool SamePoint(glm::vec2 a, glm::vec2 b) {
+  return std::abs(a.x - b.x) < kCoincident && std::abs(a.y - b.y) < kCoincident;
+}
+
+/// Appends a point to a polygon unless it repeats the point before it.
+void AppendPoint(std::vector<glm::vec2>& out, glm::vec2 p) {
+  if (out.empty() || !SamePoint(out.back(), p)) out.push_back(p);
+}
+
+/// Finishes a polygon made with AppendPoint: its last point is followed by its first, so those two
+/// must not repeat each other either.
+void ClosePolygon(std::vector<glm::vec2>& out) {
+  while (out.size() > 1 && SamePoint(out.back(), out.front())) out.pop_back();
+}
+
+/// Keeps the part of a convex polygon on one side of a line, without repeated points. `side` gives
+/// a point's distance from the line in any scale, positive on the side that is kept. The two
+/// vectors must not be the same one.
+template <typename Side>
+void CutByLine(std::vector<glm::vec2>& poly, std::vector<glm::vec2>& scratch, const Side& side) {
+  scratch.clear();
+  const std::size_t n = poly.size();
+  for (std::size_t k = 0; k < n; ++k) {
+    const glm::vec2 p = poly[k], q = poly[(k + 1) % n];
+    const float sp = side(p), sq = side(q);
+    if (sp >= 0.0f) AppendPoint(scratch, p);
+    // Only an edge with its ends strictly on different sides is cut: an end on the line is kept as
+    // a corner already. The divisor is therefore not zero. With sp = 3 and sq = -1 the cut is 0.75
+    // of the way to `q`.
+    if ((sp > 0.0f && sq < 0.0f) || (sp < 0.0f && sq > 0.0f))
+      AppendPoint(scratch, p + (q - p) * (sp / (sp - sq)));
+  }
+  ClosePolygon(scratch);
+  // A polygon that merely touches the line leaves a point or an edge, with no area to paint.
+  if (scratch.size() < 3) scratch.clear();
+  poly.swap(scratch);
+}
+
+/// Where a rounded box has the centre of a corner's arc. Corners count clockwise with y down: 0 is
+/// top right, 1 bottom right, 2 bottom left and 3 top left.
+glm::vec2 CornerCenter(glm::vec2 lo, glm::vec2 hi, float radius, int corner) {
+  const bool right = corner < 2, bottom = corner == 1 || corner == 2;
+  return {right ? hi.x - radius : lo.x + radius, bottom ? hi.y - radius : lo.y + radius};
+}
+
+/// Appends the arc of one corner, clockwise. Corner 0 starts at -90 degrees, pointing up, and each
+/// further corner starts 90 degrees later.
+void AppendCorner(std::vector<glm::vec2>& out, glm::vec2 lo, glm::vec2 hi, float radius,
+                  int corner) {
+  const glm::vec2 center = CornerCenter(lo, hi, radius, corner);
+  const int steps = std::clamp(static_cast<int>(radius / 2.0f), 3, 12);
+  const float start = -kPi * 0.5f + static_cast<float>(corner) * kPi * 0.5f;
+  for (int i = 0; i <= steps; ++i) {
+    const float a = start + kPi * 0.5f * static_cast<float>(i) / static_cast<float>(steps);
+    AppendPoint(out, center + glm::vec2(std::cos(a), std::sin(a)) * radius);
   }
 }
 
@@ -208,6 +250,8 @@
 void ShapeBatch::Fan(const std::vector<glm::vec2>& points, Rgba8 color) {
   const int n = static_cast<int>(points.size());
   if (n < 3 || color.a == 0) return;
+  // Clipping repeats no point, so a polygon cut down to a box has four points here as well and gets
+  // the whole-pixel fill.
   if (n == 4 && IsBox(points)) {
     // Three corners are enough, as they include both ends of a diagonal.
     const glm::vec2 lo = glm::min(glm::min(points[0], points[1]), points[2]);
@@ -252,12 +296,11 @@
 
 void ClipToBox(std::vector<glm::vec2>& poly, glm::vec2 lo, glm::vec2 hi,
                std::vector<glm::vec2>& scratch) {
-  // Each pass reads one vector and writes the other; the even number of passes leaves the result
-  // in `poly`.
-  ClipAxis(poly, scratch, 0, lo.x, false);
-  ClipAxis(scratch, poly, 0, hi.x, true);
-  ClipAxis(poly, scratch, 1, lo.y, false);
-  ClipAxis(scratch, poly, 1, hi.y, true);
+  // Each cut leaves its result in `poly`.
+  CutByLine(poly, scratch, [&](glm::vec2 p) { return p.x - lo.x; });
+  CutByLine(poly, scratch, [&](glm::vec2 p) { return hi.x - p.x; });
+  CutByLine(poly, scratch, [&](glm::vec2 p) { return p.y - lo.y; });
+  CutByLine(poly, scratch, [&](glm::vec2 p) { return hi.y - p.y; });
 }
 
 void ClipToConvex(std::vector<glm::vec2>& poly, const std::vector<glm::vec2>& clip,
@@ -280,17 +323,7 @@
     auto side = [&](glm::vec2 p) {
       return sign * ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x));
     };
-    scratch.clear();
-    const std::size_t n = poly.size();
-    for (std::size_t k = 0; k < n; ++k) {
-      const glm::vec2 p = poly[k], q = poly[(k + 1) % n];
-      const float sp = side(p), sq = side(q);
-      if (sp >= 0.0f) scratch.push_back(p);
-      // The two distances lie on different sides of zero, so the divisor is not zero. With sp = 3
-      // and sq = -1 the cut is 0.75 of the way to `q`.
-      if ((sp >= 0.0f) != (sq >= 0.0f)) scratch.push_back(p + (q - p) * (sp / (sp - sq)));
-    }
-    poly.swap(scratch);
+    CutByLine(poly, scratch, side);
   }
 }
 
@@ -314,21 +347,10 @@
     out = {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
     return;
   }
-  const int steps = std::clamp(static_cast<int>(radius / 2.0f), 3, 12);
-  // Top right, bottom right, bottom left, top left with y down, matching arcs that start at -90
-  // degrees and advance by 90. The straight sides arise between one arc's last point and the next
-  // arc's first.
-  const glm::vec2 centers[4] = {{hi.x - radius, lo.y + radius},
-                                {hi.x - radius, hi.y - radius},
-                                {lo.x + radius, hi.y - radius},
-                                {lo.x + radius, lo.y + radius}};
-  for (int c = 0; c < 4; ++c) {
-    const float start = -kPi * 0.5f + static_cast<float>(c) * kPi * 0.5f;
-    for (int i = 0; i <= steps; ++i) {
-      const float a = start + kPi * 0.5f * static_cast<float>(i) / static_cast<float>(steps);
-      out.push_back(centers[c] + glm::vec2(std::cos(a), std::sin(a)) * radius);
-    }
-  }
+  // The straight sides arise between one arc's last point and the next arc's first. Where the
+  // radius uses up a whole side the two are the same point, which is kept once.
+  for (int corner = 0; corner < 4; ++corner) AppendCorner(out, lo, hi, radius, corner);
+  ClosePolygon(out);
 }
 
 void RoundedBoxInParts(ShapeBatch& batch, glm::vec2 lo, glm::vec2 hi, float radius, Rgba8 c,
@@ -352,19 +374,11 @@
       batch.Quarter({hi.x - radius, hi.y - radius}, ri, 1, 1, c) &&
       batch.Quarter({lo.x, hi.y - radius}, ri, 0, 1, c))
     return;
-  const int steps = std::clamp(static_cast<int>(radius / 2.0f), 3, 12);
-  // Output y runs down: the top left corner's arc runs from pointing left to pointing up.
-  const std::pair<glm::vec2, float> corners[4] = {{{lo.x + radius, lo.y + radius}, kPi},
-                                                  {{hi.x - radius, lo.y + radius}, 1.5f * kPi},
-                                                  {{hi.x - radius, hi.y - radius}, 0.0f},
-                                                  {{lo.x + radius, hi.y - radius}, 0.5f * kPi}};
-  for (const auto& [center, start] : corners) {
+  // Clockwise from the top left corner, each a fan around the centre of its arc.
+  for (const int corner : {3, 0, 1, 2}) {
     scratch.clear();
-    scratch.push_back(center);
-    for (int i = 0; i <= steps; ++i) {
-      const float a = start + 0.5f * kPi * static_cast<float>(i) / static_cast<float>(steps);
-      scratch.push_back(center + glm::vec2(std::cos(a), std::sin(a)) * radius);
-    }
+    scratch.push_back(CornerCenter(lo, hi, radius, corner));
+    AppendCorner(scratch, lo, hi, radius, corner);
     batch.Fan(scratch, c);
   }
 }
